The listing tests check the minute and second read from an MLSD modify stamp, but not the seconds-since-1970 value that LFtpListEntryTime makes of them. Nor do they give LFtpParseListDate a date token of its own. Please cover the token forms its header documents, a few refused tokens, and the conversion for MLSD and LIST entries. A wrong day or leftover seconds should fail a test.

The fact-line checks stop at the parsed fields. The stamp 20210315140301 must give minute 3 and second 1, but the day is not compared there, and nothing turns the fields into a time. LFtpListEntryTime is declared as seconds since 1970, taken as UTC, with a date that has no time counting as its midnight. An error in its month lengths or a stray local-time conversion would pass these lines. LFtpParseListDate has a similarly exact contract: four documented forms, and on refusal the entry's date stays as it was.

I test the date parser directly instead of adding more whole listing lines. LFtpParseListLineOn tries three parsers in turn, so a line that comes out right does not say which of them read the date. A direct call with a token and its length pins the function itself. It also lets me check the untouched date after a refusal, which a whole line cannot show because each parser there starts from a cleared entry. The four documented spellings all mean 15 March 2021, so one set of expected values serves them all, and SCOPED_TRACE names the token that fails.

For the refusals I use an empty token, a bare year, a month and day without a year, a clock time and a file name. None of them is a complete date, so false follows from the contract. I leave out an impossible date such as 99-99-99, because its refusal depends on range checks that I would have to confirm first. The entry starts at 2 February 2020, so a parser that stores one part before giving up on the next changes a field and fails. The has-date flag must stay false as well.

The conversion needs fixed numbers, not values computed by the same kind of arithmetic. Midnight on 15 March 2021 UTC is 1615766400. The existing fact line is 14:03:01 on that day, which is 50581 seconds later, so it must give 1615816981. Under the present lines a conversion that is an hour off passes unnoticed; with the new expectation it fails. A DOS line for the same day at 09:05 must give 1615799100. I parse it into the entry that has just held second 1, so a second left over from the fact line would give 1615799101 and fail.

The last conversion is 29 February 2020 from a UNIX line with a year and no time. It must give 1582934400, the midnight of a leap day, and it follows an entry that held 09:05, so a stale hour or minute would show too. All the expected values fit in an int, so comparing them with the int64_t result needs no cast. The functions are already declared in the listing header, so no include changes, and the checks need neither a server nor the local time zone.

@@ -109,6 +109,37 @@
         EXPECT_EQ(LMonthFromName(name), month) << name;
 }
 
+// Date tokens on their own, without the rest of a listing line.
+TEST(FtpListing, date_tokens_give_a_day_or_leave_it_untouched) {
+    // Four spellings of 15 March 2021.
+    const char* dates[] = {"03-15-21", "15.03.2021", "2021/03/15", "Mar-15-2021"};
+    for (const char* token : dates) {
+        SCOPED_TRACE(token);
+        LFtpListEntry entry;
+        ASSERT_TRUE(LFtpParseListDate(token, std::strlen(token), entry));
+        EXPECT_TRUE(entry.hasDate);
+        EXPECT_EQ(entry.year, 2021);
+        EXPECT_EQ(entry.month, 3);
+        EXPECT_EQ(entry.day, 15);
+        // A date without a time is its midnight, UTC.
+        EXPECT_EQ(LFtpListEntryTime(entry), 1615766400);
+    }
+    // No complete date: the day the entry held before must stay.
+    const char* refused[] = {"", "2021", "03-15", "14:03", "gift.txt"};
+    for (const char* token : refused) {
+        SCOPED_TRACE(token);
+        LFtpListEntry entry;
+        entry.year = 2020;
+        entry.month = 2;
+        entry.day = 2;
+        EXPECT_FALSE(LFtpParseListDate(token, std::strlen(token), entry));
+        EXPECT_FALSE(entry.hasDate);
+        EXPECT_EQ(entry.year, 2020);
+        EXPECT_EQ(entry.month, 2);
+        EXPECT_EQ(entry.day, 2);
+    }
+}
+
 TEST(FtpListing, sizes_times_and_facts) {
     uint64_t size = 0;
     // LParseSize takes text and length and scales a suffix by powers of 1024. "1.25g" is 1.25 ×
@@ -142,6 +173,13 @@
     EXPECT_STREQ(entry.name, "the link");
     EXPECT_EQ(entry.minute, 3);
     EXPECT_EQ(entry.second, 1);
+    // Seconds since 1970, UTC. The LIST lines reuse the entry, so the second, hour or minute of
+    // the line before must not be left in it.
+    EXPECT_EQ(LFtpListEntryTime(entry), 1615816981);
+    ASSERT_TRUE(LFtpParseListLineOn("15.03.2021 09:05 1,234,567 file.dat", entry, kToday));
+    EXPECT_EQ(LFtpListEntryTime(entry), 1615799100);
+    ASSERT_TRUE(LFtpParseListLineOn("-rw-r--r-- 1 u g 5 Feb 29 2020 leap", entry, kToday));
+    EXPECT_EQ(LFtpListEntryTime(entry), 1582934400);
 }
 
 // The parser may reject any of these lines. If it accepts one, the name must be non-empty and
